Touch events sent through the driver can carry positions left over from a touch that is already over. After a tap at one spot, a lone move or release elsewhere still reports the tap's position as its previous and start points. On a fresh driver, a lone move, release or cancel reports (0, 0) for both. A finger held when launch() or start() brings up a new screen carries its old start point into it. A screen that measures how far a finger travelled then sees a drag nobody made. Such events should report their own position. Ordinary press, move and release sequences must stay as they are.

The driver keeps a record per touch id in fingers_, and send() uses it to fill in previous and start for each outgoing touch. For Began, both are set to the point itself. For any other phase, previous comes from f.location and start from f.start, whatever that record holds. Nothing in the loop asks whether the finger is actually down.

The record goes stale in two ways. The first is that it is stored after every phase, Ended included, and the comment there says this is so that the next event for the id has a previous location. That is right between a press and its release. Once the finger has lifted, though, the next event belongs to a different touch, and the old positions mean nothing to it. The second is that a record which resize() has just created is a default Touch, so an id that has never been pressed appears to have been at (0, 0).

Take a tap at (100, 100) followed by a move to (500, 500) with no press. Today the move goes out with previous (100, 100) and start (100, 100), so a listener that subtracts start from location sees a drag of 400 units on each axis. With the new code the record is marked as lifted when the release goes out, and the move reports previous and start as (500, 500). Likewise, release({200, 300}) as the first event of a new driver reports (0, 0) for both today, and (200, 300) afterwards.

The new rule is that previous and start carry on only from a finger that is down. Otherwise the event stands alone, exactly as a press does. I put that choice in a small helper, nextTouch(), which takes the last record and returns the touch to send. The Began case and the lifted case then share one branch, since both have nothing to carry on from.

The driver has to remember that a finger is up, and I want to do that without touching the class declaration. Real ids are indices, so they start at 0, and the record's own id field is free to hold -1 as a mark. The mark must never reach the game, so send() copies the touch into the outgoing list first and changes the stored record afterwards. Records made by resize() have to start out lifted too, because a default Touch has id 0 and would pass for a finger that is down.

Another option is to throw a DriverError for a move, release or cancel without a press. I don't want that. The monkey calls cancel() and press() on the driver as separate steps, and scripts probably do similar things, so runs that work today could begin to fail. A stray event is also a legitimate thing to throw at a screen, provided it does not invent a history. Clearing fingers_ on every Ended would be wrong as well, because with several touches one event may lift id 0 while id 1 is still down.

A new screen needs its own handling. If a finger is pressed at (10, 10), start() replaces the scene, and the finger then moves to (60, 10), the new screen receives a start point from a press it never saw. I clear fingers_ in start() once the scene is known to exist, so an unknown screen class still throws and leaves the held finger as it was. launch() does the same after the app has finished launching. No Cancelled event goes to the old scene: that would be an extra event and an extra frame, which neither method produces today.

Some edge cases follow from the per-finger rule. In a two-point Moved where only id 0 was pressed, id 0 keeps its history and id 1 reports its own position. A second Began without a release still resets both points, as now. A move for a lifted finger records it as present from there, so a further move reports that first position as previous and start. That seems the most sensible reading of a track that begins in the middle, and a release ends it as usual.

Ordinary sequences do not change. A press at x = 0, a move to 50 and a move to 100 still give previous 50 and start 0 on the last event, and the release still carries start 0, because the mark is set only after that touch is in the list. Ids, locations, the order of the list, the queueing and the single frame after each event also stay the same.

A test should use a scene whose touch listener records what it receives. It should pin the plain press, move and release track first, then a move after a tap, a release on a fresh driver, and a cancel followed by a move. Two more cases are worth having: a two-finger event in which only one finger was pressed, and a press held across start(). Each should check id as well as previous and start, so that the -1 mark can never leak out.

@@ -3,6 +3,8 @@
  * runtime's recorders. Construction chooses the data folder and builds the runtime, but no scene
  * is started until launch() or start(). Touch and back-key calls queue an event on the director
  * and then run a frame through step(), so a query made afterwards sees the result of that frame.
+ * A finger is followed from its press to its release or cancel, and no further: an event for a
+ * finger that is not down carries nothing over from an earlier touch.
  * Image queries share one walk of the tree in drawing order, reversed so that the topmost sprite
  * is number 1.
  */
@@ -59,6 +61,35 @@
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) visitInDrawOrder(kids[i], f);
     f(node);
     for (; i < kids.size(); ++i) visitInDrawOrder(kids[i], f);
+}
+
+// The id in the record of a finger that is not on the screen; real touch ids count from 0. It
+// stays inside the driver and is never sent to the game.
+constexpr int kLifted = -1;
+
+eng::Touch liftedFinger() {
+    eng::Touch t;
+    t.id = kLifted;
+    return t;
+}
+
+bool liftsFinger(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled;
+}
+
+// The touch that finger `id` reports for an event at `p`, given the record of its last event.
+eng::Touch nextTouch(const eng::Touch& last, eng::TouchPhase phase, int id, eng::Vec2 p) {
+    eng::Touch t;
+    t.id = id;
+    t.location = p;
+    if (phase == eng::TouchPhase::Began || last.id == kLifted) {
+        // There is no track to carry on from: the event stands alone.
+        t.previous = t.start = p;
+    } else {
+        t.previous = last.location;
+        t.start = last.start;
+    }
+    return t;
 }
 
 std::string fmt(float v) {
@@ -147,6 +178,8 @@
     app_ = hooks_.makeApp();
     if (!app_ || !app_->applicationDidFinishLaunching())
         throw DriverError("the app did not finish launching");
+    // A freshly launched app has no finger on its screen.
+    fingers_.clear();
 }
 
 void Driver::start(const std::string& screenClass) {
@@ -155,6 +188,9 @@
     // An unset hook and a hook that returns null end in the same message, and the running scene is
     // left as it was.
     if (!scene) throw DriverError("no screen class \"" + screenClass + "\"");
+    // The new screen never saw the press of a finger still held on the old one, so it must not be
+    // told where that finger began.
+    fingers_.clear();
     if (director().runningScene())
         director().replaceSceneNow(std::move(scene));
     else
@@ -194,26 +230,19 @@
 
 // The index of a point is its touch id, and fingers_ carries each id's last state from one event
 // to the next. After a press at x = 0 and a move to 50, a move to 100 reports previous 50 and
-// start 0.
+// start 0. A move to 100 with no finger down reports 100 for both.
 void Driver::send(eng::TouchPhase phase, const std::vector<eng::Vec2>& points) {
+    // An id met for the first time has no earlier position, so its record starts out lifted.
+    if (fingers_.size() < points.size()) fingers_.resize(points.size(), liftedFinger());
     eng::Touches list;
     list.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        if (fingers_.size() <= i) fingers_.resize(i + 1);
         eng::Touch& f = fingers_[i];
-        eng::Touch t;
-        t.id = static_cast<int>(i);
-        t.location = points[i];
-        if (phase == eng::TouchPhase::Began) {
-            t.previous = t.start = points[i];
-        } else {
-            t.previous = f.location;
-            t.start = f.start;
-        }
-        // Stored after every phase, even Ended, so the next event for this id has a previous
-        // location; a new Began overwrites both previous and start.
-        f = t;
-        list.push_back(t);
+        f = nextTouch(f, phase, static_cast<int>(i), points[i]);
+        list.push_back(f);
+        // Marked only after the copy above, so the game still gets the real id and the whole
+        // track with the release.
+        if (liftsFinger(phase)) f.id = kLifted;
     }
     director().queueTouches(phase, std::move(list));
     frames(1);
